When InternalNewModule fails partway, it promises that nothing of the failed insertion stays, but the area's untouched values can break that promise. If they do not hold setting 0 yet, the call adds it, and a later failure removes only the module's entry and leaves the setting behind. GetUntouchedValues then reports a setting that no completed insertion made. A failed insertion should leave the untouched values with the modules and settings they had before the call. Settings that were already there must survive the failure, and successful insertions must give the same result as today.

InternalNewModule puts a new module into several lists one after another, and a take-back runs if one of the later steps throws. The comment above the bookkeeping locals states the goal: nothing of a failed insertion stays, so an edit that fails there can be put back whole. I want to check that claim against each thing the function writes.

The untouched values are where it does not hold. For the FX area and the voice area, the code picks fUntouchedFx or fUntouchedVoice, asks DoesParamSettingExist(0), and calls AddParamSetting(0) when the answer is no. Only after that does it set inStore, add the module and copy its values. The take-back looks at inStore and, if the module exists there, removes the module. Nothing remembers that the setting itself may also have been created by this call.

Take a voice area store with no settings and no modules, and insert a module with id 5 whose three parameters read 64, 10 and 127 in the focused variation. The store gains setting 0 and then module 5 with those values. If the canvas step throws next, the take-back removes module 5. DoesModuleExist(5) is false again, but DoesParamSettingExist(0) is now true and GetNumberOfParamSettings() answers 1 instead of 0. With the change, both the module and the setting go, and the number of settings is 0 again.

There is a second, narrower case. AddParamSetting gives every module that lacks the setting a list of zeros, so it can allocate and therefore throw. At that moment inStore is still null, and the take-back does not touch the store at all. If the call fails after it has recorded the setting id, the setting stays. Whatever records the addition has to do so before the call, not after it.

The opposite mistake would be worse. If the store already holds setting 0 and module 4, and inserting module 5 fails, removing setting 0 unconditionally would also remove module 4's list, because RemoveParamSetting takes the list away from every module. So the cleanup has to depend on whether this very call created the setting. Under both the present and the new code, this example ends with setting 0 and module 4 in place and module 5 gone.

The smallest fix would be one more local flag beside inLoad, inStore and onCanvas. I prefer not to do that. The store then needs two facts of its own, each set at an exact point between two calls, while the code that reads them sits in a lambda well above the code that sets them. That distance probably explains why the setting was overlooked. I would rather keep the store's additions and their reversal next to each other.

So I introduce a small file-local class, CUntouchedEntry, which holds the store and the module. Its Add performs the additions and notes each one just before making it, and its TakeOut reverses what was noted. InternalNewModule keeps its single take-back and calls TakeOut where it used to test inStore. The class only uses public members of CModuleParamData_11 and CModule, so no header has to change, and I include the header of the store type directly because the file now relies on it more heavily.

I considered giving the class a destructor that cleans up by itself. The order matters here, though: the take-back handles the canvas first, then the store, then the DSP load, and finally removes the module from the content. A separate destructor would run at a point determined by declaration order, and it would need its own dismissal on success. An explicit TakeOut called from the existing lambda keeps the sequence exactly where a reader already looks for it.

Inside TakeOut the module goes first and the setting second, the reverse of how they were added. Both removals are still guarded by an existence test, because a noted addition may have failed before it changed anything. If Add was never reached, for instance because AddModuleToPatchLoad threw, both flags are false and the store is not touched.

The patch settings keep no untouched values, so the store pointer is null for that context and Add is not called. I keep the call to GetFocusedParamSetting inside that condition on purpose. The CPatch constructor makes the seven patch-settings modules, probably through this function, and the focused variation is kept in the current header. I do not want to start reading the header for a context that does not read it today.

Choosing the store moves up to where the area's content is chosen, since both follow from the context. The choice is unchanged: kFXArea gives fUntouchedFx, kPatchSettings gives none, and the remaining context gives fUntouchedVoice. On success the same calls reach the store with the same arguments. The only difference in order is that the focused variation is read before the store is changed instead of in between, and that getter does not depend on the store.

The literal 0 appears as a setting id in three calls at present, next to a loop that also counts from 0. As the cleanup adds two more uses, I name it kUntouchedSetting. It is not the focused variation: the values come from whichever variation is focused and are always kept under this one setting.

One limit remains. If AddParamSetting fails after giving some modules a list but before it records the id, the existence test answers false and those lists may stay in the store. Whether that can happen depends on the order inside CModuleParamData_11, which still has to be checked. It would be a matter for that class and not for this function. I also assume that the removals do not throw in practice. The take-back already relies on that for RemoveModule.

A test should use a patch whose area store lacks setting 0, make a step after the store throw, and expect GetUntouchedValues to report neither the module nor any setting. A second test should start with one module inserted successfully, fail the next insertion, and expect setting 0 and the first module's values to be unchanged. A third should insert successfully with a focused variation other than 0 and compare the stored values with that variation. Inserting the same id again after a failure is also worth covering, because that is what a user repeating the edit does.

@@ -1,4 +1,5 @@
 #include "Vostrane/Core/support/CScopeExit.h"
+#include "portable/File/NSFile_V11/CModuleParamData_11.h"
 #include "portable/Modules/CModule.h"
 #include "portable/Modules/CModuleFactory.h"
 #include "portable/Panel/CPanel.h"
@@ -19,8 +20,61 @@
 constexpr std::size_t kMaxModulesPerArea = 127;
 constexpr u8 kMaxColumnOrRow = 127;
 constexpr int kMaxColour = 24;
+// The one setting the untouched values are kept under.
+constexpr u8 kUntouchedSetting = 0;
 // The colour refusal has no text of its own.
 constexpr auto kColourOutOfRange = static_cast<XPOutOfRange::EOutOfRange>(10);
+
+// The new module's entry in the untouched values of its area. It notes what
+// it adds to the store, so that a failed insertion takes out that much and no
+// more: the module's values and, when the store lacked it, the setting they
+// are kept under.
+class CUntouchedEntry
+{
+public:
+    // The store may be none (the patch settings have none); Add needs one.
+    CUntouchedEntry(NSFile_V11::CModuleParamData_11* store, CModule const& module)
+        : fStore(store), fModule(module)
+    {
+    }
+    CUntouchedEntry(CUntouchedEntry const&) = delete;
+    CUntouchedEntry& operator=(CUntouchedEntry const&) = delete;
+
+    // The store starts from the module's own values in the variation, so that
+    // a modifier moved before any change of them starts from those and not
+    // from 0. Each addition is noted before it is made, as it may fail.
+    void Add(u8 variation)
+    {
+        if (!fStore->DoesParamSettingExist(kUntouchedSetting))
+        {
+            fSettingAdded = true;
+            fStore->AddParamSetting(kUntouchedSetting);
+        }
+        const u8 id = fModule.GetModuleID();
+        fModuleAdded = true;
+        fStore->AddModule(id, fModule.GetNoOfParams());
+        for (u8 p = 0; p < fModule.GetNoOfParams(); ++p)
+        {
+            fStore->SetParamValue(id, kUntouchedSetting, p, fModule.GetParamValue(p, variation));
+        }
+    }
+
+    // Takes out what Add added; nothing when it was not reached. A setting
+    // that was there before stays, as other modules have values under it.
+    void TakeOut()
+    {
+        if (fModuleAdded && fStore->DoesModuleExist(fModule.GetModuleID()))
+            fStore->RemoveModule(fModule.GetModuleID());
+        if (fSettingAdded && fStore->DoesParamSettingExist(kUntouchedSetting))
+            fStore->RemoveParamSetting(kUntouchedSetting);
+    }
+
+private:
+    NSFile_V11::CModuleParamData_11* fStore;
+    CModule const& fModule;
+    bool fSettingAdded = false;
+    bool fModuleAdded = false;
+};
 } // namespace
 
 CModule& CPatch::InternalNewModule(NSFile_V7::EContext context, u8 type, u8 id, u8 column, u8 row,
@@ -34,6 +88,12 @@
         throw XPOutOfRange(XPOutOfRange::kContext);
     }
     CPatchData& content = GetPatchData(context);
+    // The patch settings keep no untouched values.
+    NSFile_V11::CModuleParamData_11* store = nullptr;
+    if (context != NSFile_V7::kPatchSettings)
+    {
+        store = context == NSFile_V7::kFXArea ? &fUntouchedFx : &fUntouchedVoice;
+    }
     if (content.size() + 1 > kMaxModulesPerArea)
     {
         throw XPToMany(XPToMany::kModules);
@@ -72,7 +132,7 @@
     // it out of those it reached: nothing of a failed insertion stays, so an
     // edit that fails here can be put back whole.
     bool inLoad = false;
-    NSFile_V11::CModuleParamData_11* inStore = nullptr;
+    CUntouchedEntry untouched(store, module);
     bool onCanvas = false;
     NSVostrane::CScopeExit takeBack(
         [&]
@@ -89,8 +149,7 @@
                     // hold it: the lists below are cleared all the same.
                 }
             }
-            if (inStore != nullptr && inStore->DoesModuleExist(id))
-                inStore->RemoveModule(id);
+            untouched.TakeOut();
             if (inLoad)
                 RemoveModuleFromPatchLoad(module);
             content.RemoveModule(id);
@@ -98,23 +157,9 @@
     AddModuleToPatchLoad(module);
     inLoad = true;
 
-    if (context != NSFile_V7::kPatchSettings)
+    if (store != nullptr)
     {
-        // The store starts from the module's own values, so that a modifier
-        // moved before any change of them starts from those and not from 0.
-        NSFile_V11::CModuleParamData_11& store =
-            context == NSFile_V7::kFXArea ? fUntouchedFx : fUntouchedVoice;
-        if (!store.DoesParamSettingExist(0))
-        {
-            store.AddParamSetting(0);
-        }
-        inStore = &store;
-        store.AddModule(id, module.GetNoOfParams());
-        const u8 variation = GetFocusedParamSetting();
-        for (u8 p = 0; p < module.GetNoOfParams(); ++p)
-        {
-            store.SetParamValue(id, 0, p, module.GetParamValue(p, variation));
-        }
+        untouched.Add(GetFocusedParamSetting());
     }
     if (CPanel* panel = module.GetPanel())
     {
